The request tests mostly look at requests that spell their values out. The records query is checked for a request that sets most of the filters, and the context query only for one that gives around. The fleet page usually asks for less than that: a first view with no filter, one machine, an end without a start. Please cover requests that leave parameters out: which values reach the query, which defaults apply, when a missing parameter is refused, and that the chart and the machine table keep to the range they are given. Program behaviour stays as it is.

The tests for the request side lean towards full requests. The check at the end of the records test expects the statement to finish with LIMIT $8::int, so that request fills eight parameter places. The context test parses file=7&offset=4096&around=3 and expects 7, 4096 and 3 as parameters. Both are useful, but neither resembles what a page sends when somebody opens it without touching a filter.

Leaving a value out is where numbered placeholders go wrong most easily. The statement text and the parameter list are built from the same filters, and each filter that is absent has to vanish from both. If a condition stays in the text while its value is dropped, or the other way round, every later number shifts. A request with most filters set exercises that shifting very little.

The expected results follow from the contracts I know of the program. RecordsRequest starts with a limit of 100 and RecordsQuery asks for limit + 1 rows, so a bare request must end with 101. ContextRequest starts with an around of 10. Selection describes absent bounds as open and empty lists as taking everything. These are promises to the callers, and I want the tests to hold them.

For the records query I choose a table with one row per filter, next to the existing test and not inside it. The existing test is about hostile characters and the order of many parameters, and mixing in eight further requests would blur that. With a table, each kind of omission gets its own row name, so a failure says at once which filter went wrong.

Two inputs show the difference. For the empty query the new row expects the single parameter 101 and a statement that ends with LIMIT $1::int, whereas the present check beside it only knows the ending LIMIT $8::int. For to=2000&limit=500 the row expects 2000 and 501 and the ending LIMIT $2::int. The value 501 also shows that the additional row is requested when the request asks for 500.

Comparing the parameter list alone is not enough, because a correct list can still be sent with a statement that numbers its places differently. The test therefore looks for every placeholder from $1 up to the number of parameters and makes sure that the next number does not occur. No row has more than four parameters, so the substring search cannot confuse $1 with $10.

The row comparison on logged_at, file_id and file_offset needs its own check. It belongs only to a request that continues after an earlier page. I compare its presence in the statement with the presence of before= in the query, so the row with a key requires it and the other rows forbid it. That way a first page that silently starts after some key 0.0.0 would be caught.

In the row with two types I give debug before error. I have not confirmed whether the parser keeps the order of the request or sorts by the library's order of types, and in the order plain, debug, error the two agree. I also leave out a row that combines from and to, because the relative order of those two parameters is something I would have to assume. Each bound gets a row of its own.

The context test needs a second ContextRequest object. The comment there already says that the first object still holds file 7 after its parse, and it would probably still hold an around of 3 as well. Parsing file=7&offset=4096 into that object could then give 3 for a reason that has nothing to do with the default. With a fresh object the expected parameters are 7, 4096 and 10.

Not every omission is acceptable, and the context request is the counterexample. At present only a missing file is checked, with offset=4096 alone. I add the mirrored case, file=7 alone, and the case with no parameter at all. Both expect the existing message that file and offset are both needed. The object holds an offset from the parse before, so file=7 also shows that an old offset does not count as given.

ParseSelection deserves a direct test, since the records query shows its result only indirectly. An empty query must leave both bounds unset, the three lists empty and the text empty. After to=2000 the start must still be absent while the end is 2000. Checking the optional itself matters here, because a start of 0 would select almost the same records and yet not be an open bound.

ParseNoArguments is the extreme case: leaving everything out is the only accepted form. I check that an empty query is accepted and that limit=5 gives a message containing limit. I do not pin the full wording, because for this parser I only know that an unknown name is an error and that the answer names it. The wording is probably the one used for records, but this test does not need to depend on that.

The chart and the machine table are different, since their range comes as arguments and applies whatever the selection says. The existing test passes a selection without bounds only. I build a copy whose bounds lie one millisecond inside the range and expect the same statement and the same parameters. If the bounds leaked in, the ends of the range would move or further conditions would appear, and one of the two comparisons would fail. Each existing row then covers this for its own table or for the records.

Two comments have to follow. The one at the head of the file should say what happens to left-out values, because that becomes part of its subject. The one above the class counts the tests without a _data slot as two, and with the two new single-run tests the number is four. The program itself needs no change, since every expectation restates what it already promises.

@@ -1,7 +1,9 @@
 // The fleet page's requests: every value is checked before a query sees
 // it, a bad one is named in the answer, and the values reach the SQL as
-// bound parameters in the form PostgreSQL reads them. Also the access
-// checks: which addresses count as loopback, which tokens are taken.
+// bound parameters in the form PostgreSQL reads them. A filter that is
+// left out is no condition, and a count that is left out has a default.
+// Also the access checks: which addresses count as loopback, which
+// tokens are taken.
 #include "access.h"
 #include "storequery.h"
 #include "webrequest.h"
@@ -34,7 +36,7 @@
 
 // Qt Test finds the private slots by name. A slot ending in _data fills a table, and the test of
 // the same name runs once per row, reading the columns with QFETCH by the names given to
-// addColumn; the two tests without such a slot run once.
+// addColumn; the four tests without such a slot run once.
 class TestWebRequest : public QObject
 {
     Q_OBJECT
@@ -43,9 +45,13 @@
     void badRecordsRequestIsNamed_data();
     void badRecordsRequestIsNamed();
     void recordsRequestReachesTheQueryAsParameters();
+    void leftOutFiltersTakeNoPlace_data();
+    void leftOutFiltersTakeNoPlace();
     void recordKeyText_data();
     void recordKeyText();
     void contextRequest();
+    void leftOutSelectionIsOpen();
+    void requestWithoutArguments();
     void countsComeFromSpansButAtTheEnds_data();
     void countsComeFromSpansButAtTheEnds();
     void literalsForParameters_data();
@@ -128,6 +134,47 @@
     QVERIFY(query.sql.endsWith("ORDER BY logged_at DESC, file_id DESC, file_offset DESC LIMIT $8::int"));
 }
 
+void TestWebRequest::leftOutFiltersTakeNoPlace_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArrayList>("params");
+    // The last parameter is the row limit: one more than the page holds, and a page holds 100
+    // records unless the request says otherwise.
+    QTest::newRow("nothing given") << QByteArray() << QByteArrayList{"101"};
+    QTest::newRow("a start alone") << QByteArray("from=1000") << QByteArrayList{"1000", "101"};
+    QTest::newRow("an end alone") << QByteArray("to=2000") << QByteArrayList{"2000", "101"};
+    QTest::newRow("a machine alone") << QByteArray("host=alpha") << QByteArrayList{"{\"alpha\"}", "101"};
+    QTest::newRow("two types alone") << QByteArray("type=debug&type=error")
+                                     << QByteArrayList{"{\"debug\",\"error\"}", "101"};
+    QTest::newRow("a text alone") << QByteArray("q=disk") << QByteArrayList{"%disk%", "101"};
+    QTest::newRow("a key alone") << QByteArray("before=1734775503007000.12.4096")
+                                 << QByteArrayList{"1734775503007000", "12", "4096", "101"};
+    QTest::newRow("an end and the largest limit") << QByteArray("to=2000&limit=500")
+                                                  << QByteArrayList{"2000", "501"};
+}
+
+void TestWebRequest::leftOutFiltersTakeNoPlace()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArrayList, params);
+    RecordsRequest request;
+    QCOMPARE(ParseRecordsRequest(Args(query), request), QString());
+    const StoreQuery records = RecordsQuery(request);
+    QCOMPARE(records.params, params);
+    // The statement numbers its places without a gap and has none beyond the values. No row has
+    // ten values, so "$1" cannot be found in a "$10".
+    for (int n = 1; n <= params.size(); ++n) {
+        const QByteArray place = "$" + QByteArray::number(n);
+        QVERIFY2(records.sql.contains(place), place.constData());
+    }
+    const QByteArray beyond = "$" + QByteArray::number(params.size() + 1);
+    QVERIFY2(!records.sql.contains(beyond), beyond.constData());
+    const QByteArray ending = "LIMIT $" + QByteArray::number(params.size()) + "::int";
+    QVERIFY(records.sql.endsWith(ending));
+    // Only a page that follows another one compares keys.
+    QCOMPARE(records.sql.contains("(logged_at, file_id, file_offset) < ("), query.contains("before="));
+}
+
 void TestWebRequest::recordKeyText_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -158,11 +205,42 @@
     ContextRequest request;
     QCOMPARE(ParseContextRequest(Args("file=7&offset=4096&around=3"), request), QString());
     QCOMPARE(ContextQuery(request).params, (QList<QByteArray>{"7", "4096", "3"}));
+    // A new object, so that the 10 is the default and not a value left by the parse above.
+    ContextRequest bare;
+    QCOMPARE(ParseContextRequest(Args("file=7&offset=4096"), bare), QString());
+    QCOMPARE(ContextQuery(bare).params, (QList<QByteArray>{"7", "4096", "10"}));
+    // File and offset have no default: one without the other is refused, and so are none.
+    QCOMPARE(ParseContextRequest(Args("file=7"), bare), QStringLiteral("file and offset: both are needed"));
+    QCOMPARE(ParseContextRequest(Args(""), bare), QStringLiteral("file and offset: both are needed"));
     // The object still holds file 7 from the parse above, yet the missing file is noticed: the
     // check goes by the arguments given now, not by what an earlier call left.
     QCOMPARE(ParseContextRequest(Args("offset=4096"), request), QStringLiteral("file and offset: both are needed"));
     QCOMPARE(ParseContextRequest(Args("file=7&offset=1&around=101"), request),
              QStringLiteral("around: 101 is not between 1 and 100"));
+}
+
+void TestWebRequest::leftOutSelectionIsOpen()
+{
+    Selection selection;
+    QCOMPARE(ParseSelection(Args(""), selection), QString());
+    // An open bound is an absent one, not a 0.
+    QVERIFY(!selection.fromMs);
+    QVERIFY(!selection.toMs);
+    QVERIFY(selection.hosts.isEmpty());
+    QVERIFY(selection.logs.isEmpty());
+    QVERIFY(selection.types.isEmpty());
+    QVERIFY(selection.text.isEmpty());
+    // One bound does not bring the other with it.
+    QCOMPARE(ParseSelection(Args("to=2000"), selection), QString());
+    QVERIFY(!selection.fromMs);
+    QCOMPARE(selection.toMs.value_or(-1), qint64(2000));
+}
+
+void TestWebRequest::requestWithoutArguments()
+{
+    QCOMPARE(ParseNoArguments(Args("")), QString());
+    // A name that is good elsewhere is still unknown here, and the answer names it.
+    QVERIFY(ParseNoArguments(Args("limit=5")).contains(QStringLiteral("limit")));
 }
 
 void TestWebRequest::countsComeFromSpansButAtTheEnds_data()
@@ -210,6 +288,14 @@
     QCOMPARE(counts ? QString::fromLatin1(counts->table) : QString(), table);
     const StoreQuery query = bar ? ChartQuery(selection, from, to, bar) : MachinesQuery(selection, from, to);
     QCOMPARE(query.sql.contains("rvqlog_web_"), bool(counts));
+    // The range is the one given, whether the selection leaves its own bounds out, as above, or
+    // has some that differ.
+    Selection bounded = selection;
+    bounded.fromMs = from + 1;
+    bounded.toMs = to - 1;
+    const StoreQuery same = bar ? ChartQuery(bounded, from, to, bar) : MachinesQuery(bounded, from, to);
+    QCOMPARE(same.sql, query.sql);
+    QCOMPARE(same.params, query.params);
     if (counts) {
         QVERIFY(query.sql.contains(counts->table));
         // The first whole span and the end of the last one.
